Rework `parse_complex` so that the rules for reading a complex literal stand apart from the building of the Go result. Today one function body both walks the text and assembles the `NumError`, with helper lambdas and a mutable range flag threaded between the steps, so it is hard to check which outcome each exit gives. The reading should yield two parts and an error code, and the `NumError` should be made in one place. Callers must get the same values and errors as now.

`parse_complex` does two jobs in one body. It reads the text, which means optional parentheses, a first float, then nothing, an `i`, or a signed second float followed by `i`. It also builds the Go-facing result, a tuple whose last element is a `NumError` with heap-allocated strings. The two jobs are tied together by three lambdas, `error`, `syntax` and `result`, and by a `pending` flag that `result` reads by reference.

That coupling is what makes the function awkward. To know what `result(re, im)` returns, I have to trace every assignment to `pending` above the call, including an initial `false` that is always overwritten before anything reads it. The tuple type is spelled three times, in the signature and in two lambdas. There are also two views of the input in scope: `s`, which shrinks as the text is consumed, and `str`, which the error must quote. Nothing but care keeps a later change from quoting the wrong one.

I want an internal reader, `read_complex`, that takes a `std::string_view` and the bit size and returns the two parts with an `Err`. `parse_float_prefix` already reports its outcome in that form, so each exit can simply state its three values. The flag then goes away: after the `kSyntax` check, `err` is either `kNil` or `kRange`, because the header documents only those failures, so the early exits can pass `err` straight through. The last exit combines both parts by keeping `err` when it is `kRange` and taking `err2` otherwise. `parse_complex` becomes a thin wrapper that turns the code into a `NumError`, and it is the only one of the two that holds the original string.

I considered returning `NumError` from the reader as well, but that would leave string construction inside the grammar, which is the thing I am trying to separate. A small struct for the result would also work. A tuple alias is shorter, though, and matches how this package returns multiple results. Both the alias and the reader belong in an anonymous namespace, since nothing outside needs them and the header should not change. I am also leaving the `switch` on the next character in place, because its handling of `+`, including the deliberate failure on `++`, is already clear.

Take `1e999+2i` with bit size 128. At present the first part saturates to +Inf with `kRange`, `pending` becomes true, the second part reads as 2, and `result` returns +Inf and 2 with a range error quoting the whole input. In the new form `err` is `kRange`, the final exit returns +Inf, 2 and `kRange`, and the wrapper builds the same `NumError`. For `(1e999+2x)` the trailing `x` is not `i`, so both forms discard the saturated value and give zeros with a syntax error. The quoted text keeps its parentheses, because it comes from `str` and not from the trimmed view.

The order of checks matters more than anything else here. A range error must not return early, since a syntax error later in the text takes precedence over it. The reader preserves this because it compares only against `kSyntax` on the way through and hands `kRange` back only from exits that have consumed all of the text. A successful parse still returns an empty `NumError` and allocates no strings for it.

The bindings and the tests call `parse_complex` with a Go string and a bit size and unpack three values, so its signature has to stay as it is. Useful checks are a range error in the first part only, in the second part only and in a lone imaginary such as `1e999i`, plus a range error followed by bad syntax. A parenthesised bad input should also pin down the quoted text. All of these should hold before and after the rework.

@@ -5,24 +5,21 @@
 
 namespace goi::stdlib::strconv {
 
-std::tuple<double, double, NumError> parse_complex(go::String str, go::Int bit_size) {
+namespace {
+
+// The real part, the imaginary part, and kNil, kRange or kSyntax.
+using Parts = std::tuple<double, double, Err>;
+
+// Reads the whole of s as "re", "imi" or "re+imi", parentheses optional. With
+// kRange the parts hold the saturated value, with kSyntax they are zero.
+Parts read_complex(std::string_view s, go::Int bit_size) {
     int size = bit_size == 64 ? 32 : 64;  // complex64 has float32 parts
-    std::string_view s = str.view();
-    auto error = [&](Err e) {
-        return NumError{make_string("ParseComplex"), make_string(str.view()), e, 0};
-    };
-    auto syntax = [&] { return std::tuple<double, double, NumError>{0, 0, error(Err::kSyntax)}; };
+    const Parts syntax{0, 0, Err::kSyntax};
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
-    bool pending = false;  // a part was out of range
     auto [re, n, err] = parse_float_prefix(s, size);
-    if (err == Err::kSyntax) return syntax();
-    pending = err == Err::kRange;
+    if (err == Err::kSyntax) return syntax;
     s.remove_prefix(n);
-    auto result = [&](double r, double i) {
-        return std::tuple<double, double, NumError>{r, i,
-                                                    pending ? error(Err::kRange) : NumError{}};
-    };
-    if (s.empty()) return result(re, 0);
+    if (s.empty()) return {re, 0, err};
     switch (s[0]) {
         case '+':
             // Skip the '+' so "+NaNi" reads, but leave "++" to fail.
@@ -31,17 +28,25 @@
         case '-':
             break;
         case 'i':
-            if (s.size() == 1) return result(0, re);
-            return syntax();
+            if (s.size() == 1) return {0, re, err};
+            return syntax;
         default:
-            return syntax();
+            return syntax;
     }
     auto [im, m, err2] = parse_float_prefix(s, size);
-    if (err2 == Err::kSyntax) return syntax();
-    pending = pending || err2 == Err::kRange;
+    if (err2 == Err::kSyntax) return syntax;
     s.remove_prefix(m);
-    if (s != "i") return syntax();
-    return result(re, im);
+    if (s != "i") return syntax;
+    return {re, im, err == Err::kRange ? err : err2};
+}
+
+}  // namespace
+
+std::tuple<double, double, NumError> parse_complex(go::String str, go::Int bit_size) {
+    auto [re, im, err] = read_complex(str.view(), bit_size);
+    if (err == Err::kNil) return {re, im, NumError{}};
+    // The error quotes the input as given, parentheses included.
+    return {re, im, NumError{make_string("ParseComplex"), make_string(str.view()), err, 0}};
 }
 
 go::String format_complex(double re, double im, std::uint8_t fmt, go::Int prec, go::Int bit_size) {
